When a search in the sale invoice picker brings back no rows, the list is simply blank, and a failed request looks exactly the same. The user cannot tell a wrong search text from an empty shop or a broken connection, and may conclude that an invoice does not exist. The dialog should say which of these happened. After a failure it should give the reason where there is one meant for the user, and offer to try again. After a search without a match it should name the searched text and offer to clear it. Searches that find invoices should look as they do today.

The weakness sits in the way fetch() ends. It calls listApprovedInvoices, and whatever that call throws lands in a single catch (...) that does nothing but clear rows. From there on, a failure and a successful reply with zero invoices are the same value: an empty list goes into m_rows, m_loading becomes false, and rebuild() runs. Nothing records that an exception was ever thrown, so nothing later can tell the user about it.

The other half of the problem is that an honest empty reply is not explained either. The comment at the top says that rebuild() turns m_loading and m_rows into widgets, and with m_loading false and m_rows empty there is nothing to turn into a row. The user sees the busy bar go away and a blank area take its place. This matters because the dialog exists to find the invoice a return is written against, and a blank area reads as a statement that the invoice is not there.

I want three distinct outcomes in the list: a failed load, a search text that matches nothing, and no approved invoices at all. The first two have an obvious next step, so each gets a button. The third has none, so it gets only a sentence. A load that returns rows keeps its present path and gains no extra widget.

The first design question is where the outcome is kept between fetch() and the widgets. The obvious answer is a new member that rebuild() reads, but the class declaration lives in the header, and this work should stay inside the implementation. A dynamic property on the dialog would avoid the header, yet it hides state behind a string key. I prefer to keep no state: fetch() already knows how its own load ended, so it can insert the notice into m_listLayout right after rebuild() has emptied and refilled the list.

That choice works because of how rebuild() starts. It takes every item out of m_listLayout and calls deleteLater() on its widget, without caring who put the widget there. The next load calls rebuild() before it waits, so an old notice disappears together with the old rows. The comment on that loop should mention notices, since someone could otherwise assume that the loop only deals with things rebuild() created. The header comment also needs a sentence about fetch() adding a notice.

fetch() is also the right place because it knows which text was searched for. The user can go on typing while the request is waited for, so reading m_search when the reply arrives could name a text that was never sent. I therefore take the text into a local before the request and use that same local for both the call and the notice. The request still receives the field's text untrimmed, as it does now; only the sentence shown to the user uses the trimmed form.

For failures, the program already has UserFacingError, whose message() is a text meant for the user. I catch that type first and keep its message, then catch everything else with no reason. Other exceptions may carry technical texts, and I do not want to show those. The notice always opens with a fixed sentence saying that the invoices could not be loaded, and the reason follows on its own line if it is not blank. Request errors probably do not all derive from UserFacingError, so the fixed sentence has to be enough without a reason.

Take a search for 4711 where the request throws a UserFacingError with the message "No connection". Today rows is cleared, m_rows becomes empty and the list is blank. With the new code failed is true and reason is "No connection", so the list shows "The invoices could not be loaded." with "No connection" beneath it and a button labelled "Try again". rows() is still empty in both cases, so code that reads it after a failure gets what it gets today.

Now take the same search where the server answers with an empty list. Today the result is again a blank area, indistinguishable from the first case. With the new code failed stays false and m_rows is empty, so the notice reads: No approved invoice matches "4711". Its button, "Clear search", empties the field and loads again. If the field was empty or held only blanks, the sentence is "There are no approved invoices." and there is no button, because there is no search to clear.

The button needs care because it sits in a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, and a dialog clicks such a button when Enter is pressed in a line edit. Enter in the search field already starts fetch(), so an auto-default "Try again" could start a second load for one key press, and an auto-default "Clear search" could wipe the text just typed. I turn autoDefault off, which leaves Enter with its single meaning.

Both actions start a load, and that load removes the very button that was clicked. This is safe because rebuild() uses deleteLater(), so the button outlives its own clicked signal. Keyboard focus would go with the button, though, so both actions move the focus to the search field first. The handlers can hold a plain pointer to the dialog, because the button is a descendant of the dialog and cannot outlive it.

The label must not interpret what it shows. The searched text comes from the user, and an error message may come from a server, so a "<" in either could make QLabel treat the string as markup. Setting the format to plain text deals with that in one place for all notices. The sentence wraps, since a reason can be long, and it takes its colour from OperationsThemeColors::operationsMuted(), whose header is already included here.

Overlapping searches need no new rule. The check on self and on the ticket comes before m_rows is stored, and the notice is inserted after that point. A slow old request that fails after a newer search has started therefore returns early and shows no failure over the newer search. The destroyed-dialog case ends at the same check, and until then the coroutine touches only its own locals: rows, failed, reason and search.

Tests should pin down the three outcomes separately, and the object names pickSaleFailure and pickSaleEmpty give them something to look for. One case makes the request throw, expects the failure notice and an empty rows(), then clicks the button and expects a fresh load. Another answers with no rows for a text and expects that text in the sentence and a cleared field after the click. A third checks that a reply with rows shows no notice, and a last one that Enter with a notice on screen starts exactly one load.

@@ -2,14 +2,16 @@
  * Shows a modal search list of invoices and keeps the row the user taps. Opening the dialog,
  * pressing Enter in the search field and clicking the search button each start fetch(), which
  * loads rows into m_rows. rebuild() then turns m_loading and m_rows into widgets, so both must be
- * set before it runs. A tap goes through pick(), which stores the row and closes the dialog;
- * closing it any other way leaves picked() empty.
+ * set before it runs. A load that ends without rows is explained by a notice, which fetch() puts
+ * into the list after rebuild(): the load failed, or nothing matched. A tap goes through pick(),
+ * which stores the row and closes the dialog; closing it any other way leaves picked() empty.
  */
 #include "features/admin/sales/returns/pick_sale_invoice_dialog.h"
 
 #include "core/theme/operations_theme_colors.h"
 #include "core/utils/lenient.h"
 #include "features/admin/sales/returns/sales_returns_api.h"
+#include "platform/user_facing_error.h"
 #include "shared/ui/tillora_icon_button.h"
 #include "shared/ui/tillora_table_cell.h"
 #include "shared/widgets/tillora_currency_display_scope.h"
@@ -18,11 +20,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mirvanto {
+
+namespace {
+
+// What the list shows in place of rows: a sentence and, unless `actionLabel` is empty, a button
+// below it that runs `onAction`.
+QWidget *makeNotice(const QString &objectName, const QString &text, const QString &actionLabel,
+                    const std::function<void()> &onAction, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(objectName);
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(AppSpacing::lg, AppSpacing::xl, AppSpacing::lg, AppSpacing::lg);
+    col->setSpacing(AppSpacing::md);
+    auto *label = new QLabel(box);
+    // Search texts and error messages are shown as they are, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(cssColor(OperationsThemeColors::operationsMuted())));
+    col->addWidget(label);
+    if (actionLabel.isEmpty()) return box;
+    auto *button = new QPushButton(actionLabel, box);
+    // Enter in the search field must only search; an auto-default button would be clicked too.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [onAction] { onAction(); });
+    col->addWidget(button, 0, Qt::AlignHCenter);
+    return box;
+}
+
+// The actions below hold the dialog as a plain pointer: their buttons live inside it. They move
+// the focus to the search field first, because the new load removes the clicked button.
+
+QWidget *makeFailureNotice(PickSaleInvoiceDialog *dialog, const QString &reason, QWidget *parent)
+{
+    QString text = QStringLiteral("The invoices could not be loaded.");
+    if (!reason.trimmed().isEmpty()) text += QLatin1Char('\n') + reason.trimmed();
+    return makeNotice(
+        QStringLiteral("pickSaleFailure"), text, QStringLiteral("Try again"),
+        [dialog] {
+            dialog->searchField()->setFocus();
+            dialog->fetch();
+        },
+        parent);
+}
+
+QWidget *makeEmptyNotice(PickSaleInvoiceDialog *dialog, const QString &search, QWidget *parent)
+{
+    const QString name = QStringLiteral("pickSaleEmpty");
+    const QString searched = search.trimmed();
+    if (searched.isEmpty()) {
+        return makeNotice(name, QStringLiteral("There are no approved invoices."), QString(), {},
+                          parent);
+    }
+    return makeNotice(
+        name, QStringLiteral("No approved invoice matches \"%1\".").arg(searched),
+        QStringLiteral("Clear search"),
+        [dialog] {
+            dialog->searchField()->clear();
+            dialog->searchField()->setFocus();
+            dialog->fetch();
+        },
+        parent);
+}
+
+} // namespace
 
 PickSaleInvoiceDialog::PickSaleInvoiceDialog(QWidget *parent)
     : QDialog(parent)
@@ -68,13 +140,20 @@
     const int ticket = m_loads.next();
     m_loading = true;
     rebuild();
+    // Kept for the notice: the field may hold another text by the time the reply is here.
+    const QString search = m_search->text();
     QList<QJsonObject> rows;
+    bool failed = false;
+    QString reason;
     try {
-        auto request =
-            SalesReturnsApi::listApprovedInvoices(std::nullopt, QString(), m_search->text());
+        auto request = SalesReturnsApi::listApprovedInvoices(std::nullopt, QString(), search);
         rows = co_await request;
+    } catch (const UserFacingError &error) {
+        failed = true;
+        reason = error.message();
     } catch (...) {
-        rows.clear();
+        // Not a text meant for the user, so the notice gives no reason.
+        failed = true;
     }
     // A reply overtaken by a newer search stops here and leaves m_loading alone, because the newer
     // fetch() still owns it.
@@ -82,6 +161,10 @@
     m_rows = rows;
     m_loading = false;
     rebuild();
+    if (failed)
+        m_listLayout->insertWidget(0, makeFailureNotice(this, reason, m_list));
+    else if (m_rows.isEmpty())
+        m_listLayout->insertWidget(0, makeEmptyNotice(this, search, m_list));
 }
 
 void PickSaleInvoiceDialog::pick(const QJsonObject &row)
@@ -95,7 +178,8 @@
 void PickSaleInvoiceDialog::rebuild()
 {
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
-    // The trailing stretch has no widget, hence the null test.
+    // The trailing stretch has no widget, hence the null test. A notice that fetch() put in after
+    // the last load goes the same way as the rows.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) w->deleteLater();
         delete item;
